For recordings sampled by a counted event such as cycles, CPU time and thread states contradict each other. When a thread's next sign of life after a wait is a sample, the wait is drawn up to the sample itself, although the sample's CPU time starts earlier, so the thread appears to wait and compute at once. Gaps that span a known wait also inflate the typical sample length. The wait should end, and running begin, where that CPU time starts, and only gaps without a known wait should count. If none exist, samples stay instants. Recordings with nanosecond periods must not change.

The end of `addSample` treats the two kinds of sample differently. With nanosecond periods it calls `running` with `start`, so a wait the sample ends stops where the CPU time begins. With counted events it passes `time`, because the real start is not known yet. The comment above the call claims that a wait ends no later than the start of the CPU time, but that holds only for the nanosecond case.

The real start for counted events comes later, in `fixSampleStarts`. It takes the median of `m_sampleGaps` as `typical` and sets each start to the later of the existing start and `sample.end - typical`. Nothing there goes back to the states, and `finish` has already run `closeStates` by then. A wait that was ended by a sample therefore keeps an end equal to the sample's end, while the sample covers the last stretch of that same wait.

Take samples at 10,000, 11,000 and 12,000, a switch out at 12,300 and the next sample at 20,000, with no switch back in recorded. The present gaps are 1,000, 1,000 and 8,000, so `typical` is 1,000 and the last sample runs from 19,000 to 20,000. The wait is recorded from 12,300 to 20,000 and running starts at 20,000. The thread both waits and computes for 1,000 ticks. With the new lines the wait ends at 19,000 and running starts there.

The order of the input makes this easy to hit. A recording of one program sees its threads leave the CPU but does not always see them come back, so the thread's own next event is often what ends a wait. With cycles sampling, that event is frequently a sample.

The correction cannot happen inside `addSample`, because the median exists only once every gap is known. I could guess a length from the gaps seen so far, but then the result would depend on how far reading had got, and the states would still disagree with the final starts. Adjusting the recorded states once, right after the starts are settled, uses the same numbers for both. The nanosecond branch needs nothing, since it already passes `start`.

To find the states concerned, I rely on the fact that a wait ended by a sample has exactly the sample's `end` as its own `end`, and the running state that follows has it as its `start`. A new helper, `alignToSamples`, chains each thread's samples in reading order and walks the states with one cursor per thread. That is linear in samples plus states. A search by thread and time for every state would also work, but it would first need the samples sorted or hashed, and these arrays can hold millions of records.

The match on time alone needs guarding when several things happen at one instant. If a thread is sampled at 500, switches out at 500 and comes back at 500, there is a zero-length wait at 500 that the sample did not end. The new end is the later of the wait's start and the sample's start, so that wait stays at 500. For running states I keep the end of the thread's previous state in `reached` and never move a start before it, so the second running state does not slide back over the first.

The same pass covers two neighbouring cases. A transition from a waker is a waiting record with the same end and another source row, so it is shortened together with the wait it belongs to. A thread whose very first event is a sample has a running state that begins at that sample. It has no earlier state, so its running start moves back to the sample's start. The thread's lifetime is already stretched to that point by the `touch` loop at the end of `fixSampleStarts`.

Moving wait ends makes the quality of `typical` matter more, and here the present gap collection is weak. `m_sampleGaps` takes `time - thread.lastSample` for any thread sampled before, even when a wait lies in between. Suppose the only samples are at 1,000 and 9,000, with a switch out at 1,200. The single gap is 8,000, so the second sample is stretched over the wait, from 1,200 if the lower bound is the wait's start, as I take it to be. Aligning the wait to that would erase it completely, which is worse than the overlap.

So a gap now counts only if the thread is in the running state and `since` is no later than `lastSample`, meaning no known wait fell between the two samples. In this example no gap is left, and `fixSampleStarts` takes its existing fallback, which sets each start to the end. The sample becomes an instant at 9,000 and the wait stays whole from 1,200 to 9,000. That loses an estimate, but the estimate was really the length of a sleep. The median still earns its place for recordings without switches, where sleeps are not known and their gaps still get in.

Only the branch that has gaps calls the alignment. In the fallback every start equals its end, so there is nothing to move, and with no states the helper returns at once. The call order in `finish` now carries meaning: states still open must be recorded before sample starts are settled, otherwise the last running state of a thread would miss its adjustment. I put that in a comment there, and I correct the comments about the gaps and about where a wait ends.

A test should feed the first sequence as cycles with a readable switch and check a wait from 12,300 to 19,000, running from 19,000 and a last sample from 19,000 to 20,000, all relative to the result's origin. A second should add a wake-up by another thread at 18,500 and expect the transition to end at 19,000 as well. A third should use the two-sample sequence and expect instants with an unshortened wait. The same events with a cpu-clock period should give the states they give today.

@@ -6,8 +6,8 @@
  * forward. Markers, functions, wait objects and call stacks are interned into text tables, and
  * memos keyed by event name and stack skip repeated formatting. The scratch strings m_key,
  * m_memoKey and m_stack are shared by these steps and rebuilt on each use. finish() must come
- * last, once: it closes open states, settles sample starts and writes notes, then maps thread
- * indices to rows and shifts every time by the earliest one.
+ * last, once: it closes open states, settles sample starts and the states that meet them, writes
+ * notes, then maps thread indices to rows and shifts every time by the earliest one.
  */
 #include "perf/PerfRecordBuilder.h"
 
@@ -65,6 +65,44 @@
     // columns.
     table.texts = Tables::textColumns(texts, table.columns.size());
     return table;
+}
+
+// Samples of counted events get their starts only after all input is read, so a wait that such a
+// sample ended was recorded up to the sample itself. Moves the end of that wait, and the start of
+// the running state after it, back to where the sample's CPU time begins. Rows are still thread
+// indices here.
+void alignToSamples(std::vector<store::BandObjectRecord>& states, const std::vector<store::SampleRecord>& samples,
+                    std::size_t threadCount)
+{
+    if (states.empty())
+        return;
+    // The samples of each thread, chained in the order they were read, which is their time order.
+    const std::size_t none = samples.size();
+    std::vector<std::size_t> current(threadCount, none);
+    std::vector<std::size_t> following(samples.size(), none);
+    for (std::size_t at = samples.size(); at-- > 0;) {
+        std::size_t& first = current[static_cast<std::size_t>(samples[at].row)];
+        following[at] = first;
+        first = at;
+    }
+    // Where each thread's previous state ended: no running state may start before that.
+    std::vector<std::uint64_t> reached(threadCount, 0);
+    for (store::BandObjectRecord& state : states) {
+        const auto thread = static_cast<std::size_t>(state.row);
+        const bool waiting = state.value == WAITING;
+        const std::uint64_t boundary = waiting ? state.end : state.start;
+        std::size_t& at = current[thread];
+        while (at != none && samples[at].end < boundary)
+            at = following[at];
+        if (at != none && samples[at].end == boundary) {
+            // A wait that began after the sample's start was not ended by it and keeps its length.
+            if (waiting)
+                state.end = std::max(state.start, samples[at].start);
+            else
+                state.start = std::min(state.start, std::max(samples[at].start, reached[thread]));
+        }
+        reached[thread] = state.end;
+    }
 }
 
 // Records of thread indices made records of rows, with times from `origin`, in (row, start) order.
@@ -215,16 +253,18 @@
         // 0.
         start = std::max(lower, time - std::min(event.period, time));
         thread.touch(start);
-    } else if (thread.sampled) {
-        // For counted events the start stays at the lower bound for now; fixSampleStarts widens it
-        // from these gaps.
+    } else if (thread.sampled && thread.state == PerfThread::State::running && thread.since <= thread.lastSample) {
+        // For counted events the start stays at the lower bound for now; fixSampleStarts settles
+        // it from these gaps. A gap with a known wait in it says nothing about the time between
+        // two samples of a running thread, so only gaps the thread ran through count.
         m_sampleGaps.push_back(time - thread.lastSample);
     }
     thread.sampled = true;
     thread.lastSample = time;
     m_samples.push_back({static_cast<std::int32_t>(index), start, time, 1, function});
     // The running state begins where the sample's CPU time begins, so a wait ends no later than
-    // that.
+    // that. For counted events that start is not known yet: the wait ends at the sample for now,
+    // and fixSampleStarts moves its end back.
     running(index, m_timeCountsNanoseconds ? start : time);
 }
 
@@ -496,7 +536,8 @@
     // it in addSample.
     if (!m_timeCountsNanoseconds && !m_sampleGaps.empty()) {
         // Samples of counted events (cycles) stand for the typical time between two samples of
-        // a running thread: the median gap, robust against the long gaps of sleeps.
+        // a running thread: the median gap. Gaps with a known wait were left out by addSample; the
+        // median is robust against the long gaps of sleeps the recording does not show.
         const auto middle = m_sampleGaps.begin() + static_cast<std::ptrdiff_t>(m_sampleGaps.size() / 2);
         std::nth_element(m_sampleGaps.begin(), middle, m_sampleGaps.end());
         // For gaps {1, 2, 100}, the middle element is 2, so a sample ending at 50 starts at no
@@ -504,6 +545,8 @@
         const std::uint64_t typical = *middle;
         for (store::SampleRecord& sample : m_samples)
             sample.start = std::max(sample.start, sample.end - std::min(typical, sample.end));
+        // The states were recorded before these starts were known.
+        alignToSamples(m_states, m_samples, m_threads.size());
     } else if (!m_timeCountsNanoseconds) {
         for (store::SampleRecord& sample : m_samples)
             sample.start = sample.end;
@@ -521,6 +564,8 @@
         error = "the file holds no perf events";
         return false;
     }
+    // Open states are recorded first, because fixSampleStarts also adjusts the recorded states to
+    // the sample starts it settles.
     closeStates();
     fixSampleStarts();
     addNotes();
